The static load panel takes posture times for three worker groups, but it never says how a row is rated. The ratings only go to a callback, and the grade a juvenile gets there may not even come from the juvenile row. Someone typing times cannot see which posture pushes a group to medium or large risk. Show each row's rating beside its cells, with the postures that decide it available on hover. It should appear when a measurement is loaded and when the grid is rated, match the numbers displayed, and go blank once a time in that row changes. The ratings passed on stay as they are.

At present the panel computes ratings and keeps none of them for the person typing. DajOcene passes the parsed times to OcenyObcStat and hands o.M, o.K, o.KC and o.Ml to PrzekazOceneObcStat when that callback is set. The grid itself has a label in column 0 and six edits in columns 1 to 6, and no place where a result could appear. PokazPom only writes texts into the edits.

That matters because the callback speaks about people, while the panel is organised in rows. The juveniles' grade depends on IleMlodocianych and IleMlodocianychKobiet, so it can come from the second row, the third, or the larger of the two. A user looking at a large grade in the session window cannot tell from it which row caused it, let alone which cell. The rules already have what is needed: OcenaGrupyObcStat gives the class of one row, and KlasaCzasuPozycji gives the class of one cell.

I therefore add a column to the right of the six cells, headed "Ocena", with one label per row. The words are "MAŁE", "ŚREDNIE" and "DUŻE" for classes 10, 20 and 30, the same words the measurement card uses for these classes. Colouring the edits is the other option I consider, but a colour needs a legend, and edits in this program probably already use colour for other meanings. A word needs no explanation.

The tooltip of the label lists the postures behind the rating. A cell belongs in the list when its own class equals the class of the row and its time is not 0. The second condition is needed because a cell at 0 rates 10, so a row rated "MAŁE" would otherwise list postures nobody holds. A row of zeros still shows "MAŁE", since 10 is what the rules return for it, but its tooltip is empty. When several cells share the deciding class I list them all, because lowering just one of them would not change the rating.

Take a forced category 3 time of 45 in the men's row, with the other cells at 0. Today DajOcene sends 30 for men and the panel shows nothing but the number 45. With the change the callback still receives 30, the row also reads "DUŻE", and its tooltip says "Wymuszona, Kat. 3: 45 %". If the row holds 40 in forced category 2 and 10 in forced category 3 instead, both cells are in class 20, so the row reads "ŚREDNIE" and the tooltip has two lines.

Loading a measurement needs care, because the edits show rounded texts. A stored 29.96 in forced category 3 appears as "30". The stored value is below 30 and belongs to class 20, whereas the displayed 30 belongs to class 30, and the displayed text is what DajOcene later parses. If PokazPom rated the stored times, the row would say "ŚREDNIE" on loading and turn to "DUŻE" as soon as the user left an edit without typing anything. WartoscWyswietlana exists for exactly this case, so PokazPom rates the value that each text reads back as. Calling Czasy there would give the same numbers, but it can raise the conversion error, and loading a measurement should not gain a new way to fail. WartoscWyswietlana returns a value without a number text unchanged.

The other risk is a stale rating. Between typing and leaving the edit, the old word would stand beside a new number. If the new text is not a number, the conversion error stops DajOcene before it rates anything, and the old word would stay there indefinitely. I connect textChanged of each edit to its row's label, so that any change clears both the word and the tooltip. The next successful DajOcene fills all three rows again. After a failed conversion the changed row stays blank, which is accurate, since no rating exists for it.

This also fixes the order inside PokazPom. Each setText that really changes a text fires the same signal and clears the row, so the labels must be filled after the loop and not within it. In DajOcene I fill them just before the callback, from the same times that OcenyObcStat has rated. Without a callback the ratings are no longer simply dropped, so the comment there has to say that they stand in the panel's own column.

The class declaration has no field for these labels, and it stays as it is. I give each label an object name and look it up when needed. The lookup has to start from gbObcStat and not from the form, because the group box is lent to the session window and is then probably no longer a child of the form. The labels are children of the group box, so the lookup works wherever the box currently sits.

The panel becomes wider, which is a visible consequence. I reserve the width of "ŚREDNIE", the longest of the three words, for each label from the start. Without that, the edits could shift sideways each time a rating is cleared and set again while the user types. Whether the wider box still sits comfortably on an entry page should be checked by eye in the session window.

A test should load a measurement with 45 in the men's forced category 3 and expect "DUŻE" and the tooltip line. It should load 29.96 in the same cell and expect "DUŻE" both before and after DajOcene. It should put a text that is not a number into one cell and expect the conversion error, a blank rating in that row and no callback. Finally, it should confirm that the callback gets the same values for the same times as it does now, with and without juvenile girls among the counts.

@@ -3,7 +3,8 @@
  * texts to and from a measurement. Leaving an edit runs DajOcene, which parses the whole grid
  * through Czasy, rates it with OcenyObcStat and passes the result to a callback. Edycje keeps the
  * edits in the same order as the measurement's CzasyPozycji, so PokazPom and Czasy can use one
- * index for both.
+ * index for both. A column right of the cells shows the rating of each row, with the postures that
+ * decide it in the tooltip; it is blank from a change in the row until the grid is rated again.
  */
 #include "factors/climate_load/static_monotony/panels/obc_stat_panel.h"
 
@@ -24,6 +25,53 @@
 
 namespace kelm::climate_load {
 
+namespace {
+
+// The grid column right of the six cells; it holds the rating of each row.
+constexpr int kKolumnaOceny = kKomorekGrupy + 1;
+
+// The object name of a row's rating label, by which it is found under gbObcStat.
+QString NazwaEtykietyOceny(int Grupa) {
+    return u"lOcenaWiersza"_s + QString::number(Grupa + 1);
+}
+
+// The word for the class 10, 20 or 30, the same as on the measurement card.
+QString SlowoOcenyWiersza(int Klasa) {
+    if (Klasa == 10) return u"MAŁE"_s;
+    if (Klasa == 20) return u"ŚREDNIE"_s;
+    return u"DUŻE"_s;
+}
+
+// The postures that bring a row to its rating, one line each. A cell at 0 rates 10 as well, but
+// nobody holds that posture, so it is left out.
+QString DecydujacePozycje(const CzasyPozycji& Czasy, int Grupa, int Ocena) {
+    QStringList linie;
+    for (int k = 0; k < kKomorekGrupy; ++k) {
+        const bool wymuszona = KomorkaWymuszona(k);
+        const int kategoria = KategoriaKomorki(k);
+        const float czas = Czasy[size_t(IndeksCzasu(Grupa, k))];
+        if (czas == 0 || KlasaCzasuPozycji(wymuszona, kategoria, czas) != Ocena) continue;
+        const QString linia = (wymuszona ? u"Wymuszona"_s : u"Niewymuszona"_s) + u", Kat. "_s +
+                              QString::number(kategoria) + u": "_s + core::FormatujLiczbeSingle(czas) +
+                              u" %"_s;
+        linie.append(linia);
+    }
+    return linie.join(u'\n');
+}
+
+// Fills the rating labels of the three rows. Panel is gbObcStat itself, because the group box may
+// be lent to the session window and is then not under the form.
+void PokazOcenyWierszy(const QGroupBox* Panel, const CzasyPozycji& Czasy) {
+    for (int w = 0; w < kGrupObcStat; ++w) {
+        const int ocena = OcenaGrupyObcStat(Czasy, w);
+        auto* etykieta = Panel->findChild<QLabel*>(NazwaEtykietyOceny(w));
+        etykieta->setText(SlowoOcenyWiersza(ocena));
+        etykieta->setToolTip(DecydujacePozycje(Czasy, w, ocena));
+    }
+}
+
+} // namespace
+
 TvofrmObcStat::TvofrmObcStat() {
     setObjectName(u"vofrmObcStat"_s);
     setWindowTitle(u"Obciążenie statyczne"_s);
@@ -41,6 +89,7 @@
     for (int k = 0; k < kKomorekGrupy; ++k)
         g->addWidget(framework::etykietaPanelu(p, u"Kat. "_s + QString::number(KategoriaKomorki(k))), 3,
                      k + 1);
+    g->addWidget(framework::etykietaPanelu(p, u"Ocena"_s), 3, kKolumnaOceny);
 
     const struct {
         QString etykieta;
@@ -49,6 +98,11 @@
         {u"Mężczyźni"_s, u"M"_s}, {u"Kobiety  i młodociani"_s, u"KMl"_s}, {u"Młodociane"_s, u"Ml"_s}};
     for (int w = 0; w < kGrupObcStat; ++w) {
         g->addWidget(framework::etykietaPanelu(p, wiersze[w].etykieta), w + 4, 0);
+        auto* ocena = new QLabel(p);
+        ocena->setObjectName(NazwaEtykietyOceny(w));
+        // Room for the longest word, so that the edits do not move when the rating comes and goes.
+        ocena->setMinimumWidth(ocena->fontMetrics().horizontalAdvance(SlowoOcenyWiersza(20)));
+        g->addWidget(ocena, w + 4, kKolumnaOceny);
         for (int k = 0; k < kKomorekGrupy; ++k) {
             // The name carries the category, not the column: in the first row k = 4 is the first
             // unforced cell, so its edit is eNM1.
@@ -56,6 +110,11 @@
                                   QString::number(KategoriaKomorki(k));
             QLineEdit* e = edycjaObcMon(p, nazwa, this, [this] { DajOcene(); });
             g->addWidget(e, w + 4, k + 1);
+            // A changed time makes the rating shown out of date, also when the text is no number.
+            connect(e, &QLineEdit::textChanged, ocena, [ocena] {
+                ocena->clear();
+                ocena->setToolTip(QString());
+            });
             // The flat slot must match the measurement's column order: row 1, cell 2 lands in slot
             // 8, which is eWKMl3 below.
             Edycje[size_t(IndeksCzasu(w, k))] = e;
@@ -76,8 +135,14 @@
 }
 
 void TvofrmObcStat::PokazPom(const TPomCzynnikaObcStat& Pom) {
-    for (size_t i = 0; i < Edycje.size(); ++i)
+    // The rows are rated by the rounded times the edits show, as DajOcene will read them.
+    CzasyPozycji pokazane{};
+    for (size_t i = 0; i < Edycje.size(); ++i) {
         Edycje[i]->setText(core::FormatujLiczbeSingle(Pom.CzasyPozycji[i]));
+        pokazane[i] = float(core::WartoscWyswietlana(Pom.CzasyPozycji[i]));
+    }
+    // After the loop, because a changed text blanks the rating of its row.
+    PokazOcenyWierszy(gbObcStat, pokazane);
 }
 
 CzasyPozycji TvofrmObcStat::Czasy() const {
@@ -100,7 +165,8 @@
     // are taken as 0.
     const OcenyGrup o =
         OcenyObcStat(c, okno ? okno->IleMlodocianych : 0, okno ? okno->IleMlodocianychKobiet : 0);
-    // The callback is optional, and the rating is dropped when none is set.
+    PokazOcenyWierszy(gbObcStat, c);
+    // The callback is optional; without one the ratings stand only in the panel's own column.
     if (PrzekazOceneObcStat) PrzekazOceneObcStat(o.M, o.K, o.KC, o.Ml, 0);
 }
 
